The measurement tests always measure with every row wanted, although a user can choose the rows and the library then computes only what those rows need. A row that silently depends on another would pass today and still come out empty or wrong when chosen on its own. Please cover chosen rows: each expected value of the known signals with only its row wanted, a kept cache whose chosen rows change between spans, the lookup of rows by key, the default choice, and which chosen rows the original and Fourier modes list. The existing checks stay as they are.

MeasureSamples, MeasureRecord and MeasureCurrentMode each take a set of wanted rows, and the contract in Measurements.h is that only what this set needs is computed. In the lines I am looking at, that promise goes untested. The known-signals loop reads `got`, which is measured once per signal with the default set, and the `measure` lambda in the cache test passes `AllMeasurements()` outright.

With every row wanted, all intermediate results are worked out, so a missing dependency cannot show. Suppose `kMeasDuty` needed the edges but the code asked for them only when `kMeasPeriod` was wanted. The check on `got[e.id]` would pass, while a user who picks duty alone would see an absent value. I do not know of such a fault and expect none, but nothing here would catch one.

The simplest strong check reuses the expectations that already exist. Inside the loop over `s.expect` I measure the same samples again with a set holding just `e.id`, then apply the same presence check and the same tolerance. I prefer this to a separate table of narrow cases, because the values worked out by hand then serve both ways and a signal added later is covered without further work. Rows whose expected value is absent are checked too, so a row chosen alone may not invent a value.

I compare `alone` with the expected value and not bit for bit with `got`. The contract does not say that a narrow set takes the same arithmetic path as the full one, so `e.tolerance` is the right measure. I also check nothing about the rows outside the set, since the header does not say whether they are absent.

The cache needs its own case. `MeasureCache` keeps the prefix sums, the last span's histogram and the last spectrum, and a narrow set probably leaves some of these untouched for a span. When the next span wants them again, possibly after the record has changed, stale parts must not leak into the result. The present `kept` cache always sees the full set, so that sequence never arises in it. The spans just above the loop already alternate between `square` and `changed`, which differ at sample 1234, so they are good material.

I therefore run a second cache, `switched`, beside `kept`, and let its rows rotate through the amplitude, spectrum and time groups. The first span wants amplitude rows, the second spectrum rows, the third time rows, and the fourth amplitude rows again. Its results are compared exactly with those of `freshChosen`, a new cache measured with the same set. That is precisely what the header guarantees, to the bit, so exact equality is justified here. The comparison stands before the `continue` for absent values, so presence is compared as well. The checks on `kept` keep their inputs: the lambda only gains a parameter, and the two existing calls pass `AllMeasurements()`.

The remaining part is how a choice is named and listed. `FindMeasure` turns a key into a row and returns `kMeasCount` for none, so a new test walks `MeasureTable()` and expects each key to lead back to its own index, and "no such row" to give `kMeasCount`. It also spells out the fifteen rows of `DefaultMeasurements()`, because a row dropped from that set would otherwise vanish from the default choice unnoticed.

For the modes I use a square of period 0.001 s and amplitude 2 in both plots, and set phase, period and maximum in that order. `Rows(chosen)` must return maximum, period, phase, because the order is the table's. Both columns must then give 2 for the maximum and 1e-3 for the period, and the phase must be 0 because the two plots are identical. I keep the period in this set on purpose: `MeasureBetween` takes curve 1's period as an input, and whether phase alone brings it along at document level still has to be checked separately.

In the Fourier mode the default choice must shrink to its four spectrum rows, and the set of phase, period and maximum must leave none. I set the cursors to 0 and 4000 there, since that mode takes its span from them as record indices. Back in the original mode with plot 2 switched off, the phase has no second curve to refer to, so the same choice must list only maximum and period.

All of this stays within the tests, and no existing expectation is loosened. The extra cost is one measurement for each expected value and two for each span, over at most one record of samples each, which should be small. The comment above the cache test has to mention the second cache, because it describes what is compared with what.

@@ -133,6 +133,10 @@
             const char* key = MeasureTable()[e.id].key;
             ASSERT_EQ(got[e.id].has_value(), e.value.has_value()) << s.name << ' ' << key;
             if (e.value) { EXPECT_NEAR(*got[e.id], *e.value, e.tolerance) << s.name << ' ' << key; }
+            // The row chosen alone: what it rests on is worked out all the same.
+            const MeasureValues alone = MeasureSamples(v.data(), s.n, kUs, s.code, MeasureSet().set(e.id));
+            ASSERT_EQ(alone[e.id].has_value(), e.value.has_value()) << s.name << ' ' << key << " alone";
+            if (e.value) { EXPECT_NEAR(*alone[e.id], *e.value, e.tolerance) << s.name << ' ' << key << " alone"; }
         }
     }
 }
@@ -141,6 +145,8 @@
 // each agrees to the bit with a fresh cache, and with the values measured as doubles. The
 // records: a noisy square with ringing, the same with one code changed (in the span or not),
 // inverted with an offset, and codes too far apart to count (measured as doubles in codes).
+// A second cache has other rows chosen at each span, so parts of it lie unused for a while: it
+// agrees to the bit with a fresh cache for the same rows.
 TEST(Measurements, RecordCacheAgreesWithFreshMeasuring) {
     std::vector<int32_t> square(kSamples);
     for (int i = 0; i < kSamples; ++i)
@@ -161,15 +167,21 @@
                  {&changed, -100, 1, 0.01, 3000, 990}, {&square, -100, 1, 0.01, 1000, 990},  // changed at 1234
                  {&changed, -100, 1, 0.01, 1000, 990}, {&changed, -100, 1, 0.01, 0, 2500},
                  {&changed, -93, -1, -0.5, 0, 2500},   {&wide, -100, 1, 0.01, 0, 2500}};
-    MeasureCache kept;
+    const MeasureGroup groups[] = {MeasureGroup::Amplitude, MeasureGroup::Spectrum, MeasureGroup::Time};
+    int turn = 0;
+    MeasureCache kept, switched;
     for (const auto& s : spans) {
         const std::string at = std::to_string(s.first) + '+' + std::to_string(s.count);
-        MeasureCache fresh;
-        auto measure = [&](MeasureCache& cache) {
-            return MeasureRecord(s.record->data(), s.bias, s.sign, s.step, s.first, s.count, kUs, AllMeasurements(),
-                                 nullptr, cache);
+        MeasureSet chosen;
+        for (int id = 0; id < kMeasDelayRise; ++id) chosen.set(id, MeasureTable()[id].group == groups[turn % 3]);
+        ++turn;
+        MeasureCache fresh, freshChosen;
+        auto measure = [&](MeasureCache& cache, const MeasureSet& wanted) {
+            return MeasureRecord(s.record->data(), s.bias, s.sign, s.step, s.first, s.count, kUs, wanted, nullptr,
+                                 cache);
         };
-        const MeasureValues got = measure(kept), want = measure(fresh);
+        const MeasureValues got = measure(kept, AllMeasurements()), want = measure(fresh, AllMeasurements());
+        const MeasureValues part = measure(switched, chosen), wantPart = measure(freshChosen, chosen);
         std::vector<double> v(static_cast<size_t>(s.count));
         for (int i = 0; i < s.count; ++i) v[i] = s.sign * ((*s.record)[s.first + i] + s.bias) * s.step;
         const MeasureValues asDoubles = MeasureSamples(v.data(), s.count, kUs, std::fabs(s.step));
@@ -177,6 +189,7 @@
             const char* key = MeasureTable()[id].key;
             ASSERT_EQ(got[id].has_value(), want[id].has_value()) << at << ' ' << key;
             ASSERT_EQ(got[id].has_value(), asDoubles[id].has_value()) << at << ' ' << key;
+            if (chosen[id]) { EXPECT_EQ(part[id], wantPart[id]) << at << ' ' << key << " chosen"; }
             if (!got[id]) continue;
             EXPECT_EQ(*got[id], *want[id]) << at << ' ' << key;
             EXPECT_NEAR(*got[id], *asDoubles[id], 1e-9 * std::max(1.0, std::fabs(*asDoubles[id]))) << at << ' ' << key;
@@ -283,6 +296,45 @@
     EXPECT_EQ(heard, 4);
 }
 
+// The rows a user chooses: a key finds its own row, the default choice, and the chosen rows a
+// mode has a place for, in the table's order whatever the order of choosing.
+TEST(Measurements, ChosenRows) {
+    for (int i = 0; i < kMeasCount; ++i) {
+        const char* key = MeasureTable()[i].key;
+        EXPECT_EQ(FindMeasure(key), static_cast<MeasureId>(i)) << key;
+    }
+    EXPECT_EQ(FindMeasure("no such row"), kMeasCount);
+    MeasureSet usual;
+    for (MeasureId id : {kMeasMax, kMeasMin, kMeasPeakToPeak, kMeasMean, kMeasRms, kMeasAcRms, kMeasPeriod,
+                         kMeasFrequency, kMeasDuty, kMeasRise, kMeasFall, kMeasFundamental, kMeasDc, kMeasA1, kMeasThd})
+        usual.set(id);
+    EXPECT_EQ(DefaultMeasurements(), usual);
+
+    CKivDoc doc;
+    Generate(doc, kGenSquare, 0.001);
+    MeasureSet chosen;
+    chosen.set(kMeasPhase).set(kMeasPeriod).set(kMeasMax);
+    const ModeMeasurements m = doc.MeasureCurrentMode(false, chosen);
+    EXPECT_EQ(m.Rows(chosen), std::vector<MeasureId>({kMeasMax, kMeasPeriod, kMeasPhase}));
+    for (const auto& column : m.columns) {
+        ASSERT_TRUE(column && column->values[kMeasMax] && column->values[kMeasPeriod]);
+        EXPECT_NEAR(*column->values[kMeasMax], 2, 1e-9);
+        EXPECT_NEAR(*column->values[kMeasPeriod], 1e-3, 1e-9);
+    }
+    ASSERT_TRUE(m.between[kMeasPhase]);
+    EXPECT_NEAR(*m.between[kMeasPhase], 0, 1e-9);
+    // The Fourier mode has the spectrum rows of a choice only.
+    doc.SetMode(kModeFourier);
+    doc.m_nCursor1 = 0, doc.m_nCursor2 = 4000;
+    const ModeMeasurements spectrum = doc.MeasureCurrentMode(false, usual);
+    EXPECT_EQ(spectrum.Rows(usual), std::vector<MeasureId>({kMeasFundamental, kMeasDc, kMeasA1, kMeasThd}));
+    EXPECT_TRUE(spectrum.Rows(chosen).empty());
+    // One plot on: no place for a row between the plots.
+    doc.SetMode(kModeOriginal);
+    doc.TogglePlot(2);
+    EXPECT_EQ(doc.MeasureCurrentMode(false, chosen).Rows(chosen), std::vector<MeasureId>({kMeasMax, kMeasPeriod}));
+}
+
 // The values as the panel shows them, the table with and without statistics, and the
 // statistics themselves: amplitudes 1, 2 and 4 V give a mean of 7/3 and a deviation of 1.53.
 TEST(Measurements, TextsTablesAndStatistics) {
